Comparing an Integer with a Real operand gives wrong answers for large values. Above 2^53 the Integer is rounded to the nearest double first, so 9007199254740993 counts as equal to the Real 9007199254740992, and 9223372036854775807 counts as equal to 9223372036854775808.0. The relations that depend on order go wrong in the same way.

When the operand is a Real, all six comparisons should answer for the exact numbers on both sides, including Reals with a fraction and Reals outside the 64-bit range. NaN should keep its present answers. Scripts that branch on large identifiers or counters need this.

In `ZUNInteger::Compare`, an operand that `IsRealValue` accepts is read with `ConvertToReal` into a double, and then `CompareValues` receives `static_cast<double>(value)` and that double. The comment above the function admits the consequence: large values may round. A double has 53 significant bits and the Integer has 64, so the cast is exact only while the magnitude stays within 2^53 or the low bits happen to be zero.

The Real is not at fault here, because it already holds the number that it stands for. The loss happens when the Integer is widened, just before the comparison, and it affects the answer directly. Two different numbers compare as equal, which also makes `<` and `>` false where one of them should be true, and makes `<=` and `>=` true together.

Take the Integer 9007199254740993 and the Real 9007199254740992. The Integer lies halfway between two representable doubles, and rounding to even gives 9007199254740992. Under the present lines `compareEqual` is therefore true and `compareGreater` is false. The exact numbers differ by one, so the answers should be false and true.

The top of the range shows the same fault. 9223372036854775807 becomes 9223372036854775808.0 as a double, so today it equals a Real of 2^63, a number that no Integer can hold. After the change the Integer is less than that Real, and `compareLess` answers true.

It also breaks a rule that script authors rely on without thinking. 9007199254740992 and 9007199254740993 are unequal when compared as Integers, yet both equal the same Real. The integer branch of `Compare` is already exact, so the Real branch is the odd one out, and that is where I want to correct it.

The tempting short fix is to convert the other way: turn the Real into an integer and compare two words. `ConvertToInteger` is not suitable for that, because the Real header describes its integer conversion as rounding to the nearest and as answering the most negative value for NaN and for anything out of range. With that, 2 would equal 2.4, and a huge Real would look like the smallest Integer. `long double` is not suitable either, since on some platforms it is no wider than a double.

So I compare in stages, in a small helper called `OrderAgainstReal`. A Real at or above 2^63 is greater than every word, and a Real below -2^63 is less than every word. Both answers are given before any cast, because casting such a double to a 64-bit integer is undefined in C++. The infinities fall into the same two branches and need no code of their own.

The two bounds are deliberately not symmetric. 2^63 is one past the largest word, so it belongs outside the range, while -2^63 is itself a word and must go through the cast. Hence `>=` on the upper side and `<` on the lower side. Writing the limit as the literal 9223372036854775808.0 keeps it exact, whereas converting the largest word to a double would only arrive at that number by the rounding I am trying to get rid of.

Inside the range the cast cuts the Real toward zero, and the two words are compared as integers. If they differ, that settles the order, because the dropped fraction is smaller than one and lies on the side away from zero. For example, -3 against -2.5 compares -3 with -2 and answers less, which is right. If the words are equal, the fraction decides: -2 against -2.5 finds equal whole parts, sees that -2.0 is above -2.5, and answers greater. Turning the whole part back into a double at that point is exact, since it came from a double by dropping only its fraction.

NaN has no place in any order, so it must not reach that helper. `CompareWithReal` catches it first and hands both doubles to `CompareValues` as today. That gives true for `compareNotEqual` and false for the other five relations, whatever the Integer holds. Rounding the Integer does no harm there, because no finite number changes the outcome of a comparison with NaN.

For everything else `CompareWithReal` passes the order and 0 to `CompareValues`. I prefer this to a second switch over the comparison codes: the six relations keep one definition, and `known` is still set by the same function. A code outside the six therefore leaves the caller's result alone and still answers null, exactly as the comment near the end of `Compare` says.

Results for ordinary values do not move. When the Integer fits in 53 bits, its double is the same number, so the old comparison was already exact and the new one has to agree with it. A Real of -0.0 is cut to the word 0, and 0 equals it as before. The cost is a few branches and at most two casts per comparison, which is acceptable for a path that has already made virtual calls to read the operand.

The change covers comparisons in which the Integer is the object being asked. `ZUNReal` has a `Compare` of its own, and it probably still reads an Integer operand as a double, so the reversed spelling of a comparison may keep rounding at these magnitudes. The machine's dispatch code calls `ZUNInteger::ApplyCode` directly for arithmetic, so it may also have a shortcut for comparisons that does not come through here. Both have to be checked separately. Neither is a reason to leave a wrong answer in this function, and its signature and its error handling stay the same.

The helper is `constexpr`, so the edge cases can be pinned beside it with `static_assert`: the neighbour of 2^53, both ends of the 64-bit range, and a negative fraction. A runtime test should go through `Compare` itself with all six codes for 9007199254740993 against 9007199254740992.0, and for 9223372036854775807 against 2^63. It should also cover 2 against 2.5, both infinities and NaN, plus an unknown code that leaves the result untouched. Any existing check that expects the rounded equality would be asserting the fault itself, so I should look for one before relying on the suite.

@@ -4,8 +4,9 @@
  * variable keeps its own mask whatever the operand was. Answers that need another object, such as
  * a truth, the old value of a postfix step or a Real, come from a pool and are promoted through
  * the context. Operate reaches the operand and passes it to ApplyOperator, which leaves Real
- * operands to a Real and the plain arithmetic to ApplyCode. Failures come back as a message,
- * success as null.
+ * operands to a Real and the plain arithmetic to ApplyCode. Compare sets the value against a Real
+ * by the exact numbers, without rounding it to a double. Failures come back as a message, success
+ * as null.
  */
 #include "script/runtime/values/ZUNInteger.h"
 
@@ -20,6 +21,7 @@
 #include "script/runtime/values/ZUNString.h"
 #include "script/runtime/object/ZUNValueSupport.h"
 
+#include <cmath>
 #include <iterator>
 
 // An Array of a million Integers holds a million of these, each in a heap block of the
@@ -34,6 +36,8 @@
 constexpr int kWordBits = 64;
 // Values in this range dump in decimal, others in hexadecimal.
 constexpr std::int64_t kDecimalDumpLimit = 65536;
+// 2^63 as a double: one past the largest word, while its negation is the smallest word itself.
+constexpr double kWordLimit = 9223372036854775808.0;
 
 struct MaskedType {
     std::uint64_t mask;
@@ -51,6 +55,46 @@
 
 std::int64_t Wrap(std::uint64_t word) {
     return static_cast<std::int64_t>(word);
+}
+
+// Tells how a word stands to a Real by the exact numbers: negative when the word is less, 0 when
+// both are equal, positive when the word is greater. The Real is cut to a word, not the word
+// widened to a double, because a double cannot hold every word beyond 2^53. The Real must not be
+// NaN, which has no place in the order.
+constexpr int OrderAgainstReal(std::int64_t word, double real) {
+    // Outside the 64-bit range the cast below would be undefined. The infinities end here too.
+    if (real >= kWordLimit)
+        return -1;
+    if (real < -kWordLimit)
+        return 1;
+    // The cast cuts toward zero. The fraction it drops is less than one, so it cannot change the
+    // order of two different words.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (word != whole)
+        return word < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than
+    // -2.5. The whole part came from a double, so it goes back into one unchanged.
+    const auto wholeReal = static_cast<double>(whole);
+    if (wholeReal == real)
+        return 0;
+    return wholeReal < real ? -1 : 1;
+}
+
+static_assert(OrderAgainstReal(9007199254740993, 9007199254740992.0) > 0,
+              "a word beyond 2^53 is not rounded");
+static_assert(OrderAgainstReal(INT64_MAX, kWordLimit) < 0, "the largest word is below 2^63");
+static_assert(OrderAgainstReal(INT64_MIN, -kWordLimit) == 0, "the smallest word is -2^63");
+static_assert(OrderAgainstReal(-2, -2.5) > 0 && OrderAgainstReal(-3, -2.5) < 0,
+              "a negative fraction lies below its whole part");
+
+// The comparison of a word with a Real by a comparison code; *known is set as CompareValues sets
+// it.
+bool CompareWithReal(int code, std::int64_t word, double real, bool* known) {
+    // NaN differs from every number and is neither below nor above it, as doubles compare.
+    if (std::isnan(real))
+        return CompareValues(code, static_cast<double>(word), real, known);
+    // The order stands to 0 as the word stands to the Real.
+    return CompareValues(code, OrderAgainstReal(word, real), 0, known);
 }
 
 // The interface functions receive only their table, so the Integer is found back from it. The cast
@@ -328,8 +372,9 @@
     return nullptr;
 }
 
-// Against a Real both sides compare as doubles, so large values may round: 9007199254740993 equals
-// the Real 9007199254740992. Other operands are converted to integers and compare exactly.
+// Against a Real the exact numbers compare: 9007199254740993 is greater than the Real
+// 9007199254740992, although as a double it would round to that number. Other operands are
+// converted to integers and compare as such.
 const char* ZUNInteger::Compare(ZUNContextCore*, int* result, int code, ZUNObject* operand) {
     bool known = false;
     bool truth = false;
@@ -337,7 +382,7 @@
         double x = 0;
         if (const char* error = operand->ConvertToReal(&x))
             return error;
-        truth = CompareValues(code, static_cast<double>(value), x, &known);
+        truth = CompareWithReal(code, value, x, &known);
     } else {
         std::int64_t x = 0;
         if (const char* error = operand->ConvertToInteger(&x))
